encoder_mover promises a rewrite of the encoder counts every INTERVAL_NS, but when it is descheduled it skips the missed rewrites without a word and still exits with 0. A benchmark therefore cannot tell whether the counts really kept moving. Please add an optional MAX_GAP_NS argument after INTERVAL_NS. When it is given, the mover should print the longest time between two rewrites and exit with status 3 if that exceeds the limit. A limit that is not above both 0 and INTERVAL_NS should be refused with status 2. Runs with two or three arguments must behave as they do today.

The loop in main keeps a deadline in next and rewrites the four counts whenever the clock reaches it. After a stall, next is still behind the clock even with interval added, so the line commented as "fell behind (descheduled)" sets next to now and drops the missed rewrites. That is the right way to resume, because a burst would help nobody. The trouble is that the fact is then lost. The program ends with the number of moves and the elapsed time, and it returns 0 whether it kept pace or stood still for several milliseconds.

This matters because the mover exists to keep the simulated counts changing underneath whatever reads them. During a stall, a reader that polls faster than the stall lasts gets identical counts several times in a row, and a benchmark probably then measures something easier than intended. The total from writes hints at this only vaguely. An average over the whole run cannot separate one long stall from many slightly late rewrites, whereas the longest single gap answers the question directly.

I considered counting how often next falls behind now. With an interval of 0 that happens on practically every rewrite, and with 1000 ns a delay of a few microseconds would count as much as one of several milliseconds. A duration compared with a limit chosen by the caller is more useful, since only the caller knows how long the counts may stand still. I also want it to be opt-in: a script may read the existing output line, and an unconditional extra line or a new failure status could break it. So the limit becomes a fourth optional argument, and the new output and status 3 depend on it.

Take an interval of 1000 ns and a limit of 50000 ns, and suppose that rewrites happen at 0, 1 and 2 µs and the process then loses the CPU until 5002 µs. With the present lines and no limit, next goes from 3 to 4 µs, is found to be behind and becomes 5002 µs, and the run finishes with 0. With the new lines, that rewrite records 5002 minus 2, which is 5000 µs. Unless a longer gap follows, the run prints a longest gap of 5000000 ns against the allowed 50000 ns and returns 3.

The measurement reuses the now that the loop has already read, so it adds one subtraction and comparison per rewrite and no further clock call, which matters when the interval is 0. The reading is taken just before the stores. A stall that falls between the reading and the stores is therefore charged to the following gap, so it is still seen. The first rewrite happens at start, and with last also set to start it contributes a gap of 0.

The end of the run needs care. If the process stalls after its final rewrite and wakes up past end, the loop exits without another pass through the measuring lines. The zeroing after the loop is itself a rewrite of the counts, so I read the clock once after it and include the time since last. Without that, a stall in the closing stretch would go unreported.

The argument needs checking, because std::atof turns unreadable text into 0. Falling back silently, as SECONDS does, would make a mistyped limit look like a real check. A limit at or below the interval is no better, since rewrites are meant to be a full interval apart. Today, PATH 2 1000 500 prints the usage text and returns 2. It will still return 2, but with a message that says what is wrong with the limit, and before the file is opened. The interval must also now be read when there are more than three arguments, so its test of argc changes from equality to at least 4.

A test should pin down that two and three arguments give the single "moved" line and status 0, that a very generous limit such as 60000000000 ns adds the second line and returns 0, and that limits of 0, of plain text and of exactly INTERVAL_NS return 2. Status 3 can be provoked reliably by stopping the process for longer than the limit and then continuing it. A tight limit on a busy machine would make a flaky test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// encoder_mover PATH SECONDS [INTERVAL_NS]
+// encoder_mover PATH SECONDS [INTERVAL_NS [MAX_GAP_NS]]
 //
 // Moves the simulated encoders of COUNTER_CARD=sim:PATH for SECONDS seconds (at
 // most 60): the four edge counts in the file are rewritten in place, through a
@@ -11,6 +11,12 @@
 //
 // Between two rewrites the mover spins on the clock instead of sleeping: a
 // sleep is far coarser than a microsecond.
+//
+// The mover can still be descheduled, and the counts then stand still. With
+// MAX_GAP_NS (above 0 and above INTERVAL_NS) it also prints the longest time
+// between two rewrites, the final zeroing included, and exits with 3 if that
+// was longer than MAX_GAP_NS nanoseconds: the run did not keep the counts
+// moving as the benchmark needs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,14 +60,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: encoder_mover PATH SECONDS [INTERVAL_NS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: encoder_mover PATH SECONDS [INTERVAL_NS [MAX_GAP_NS]]\n");
         return 2;
     }
     double seconds = std::atof(argv[2]);
     if (!(seconds > 0)) seconds = 1;
     if (seconds > 60) seconds = 60;
-    const double interval = argc == 4 ? std::atof(argv[3]) * 1e-9 : 1e-6;
+    const double interval = argc >= 4 ? std::atof(argv[3]) * 1e-9 : 1e-6;
+    const bool check_gap = argc == 5;
+    const double max_gap = check_gap ? std::atof(argv[4]) * 1e-9 : 0;
+    // No silent default here: a mistyped limit must not pass for a check.
+    if (check_gap && !(max_gap > 0 && max_gap > interval)) {
+        std::fprintf(stderr, "encoder_mover: MAX_GAP_NS must be above 0 and above INTERVAL_NS\n");
+        return 2;
+    }
 
     const int fd = open(argv[1], O_RDWR | O_CLOEXEC);
     struct stat file {};
@@ -84,6 +97,8 @@
     const double start = now_seconds();
     const double end = start + seconds;
     double next = start;
+    double last = start;  // the clock at the latest rewrite
+    double longest = 0;   // the longest time between two rewrites
     for (double now = start; now < end; now = now_seconds()) {
         if (now < next) {
             relax();
@@ -91,6 +106,8 @@
         }
         next += interval;
         if (next < now) next = now;  // fell behind (descheduled): no catching up in a burst
+        if (now - last > longest) longest = now - last;
+        last = now;
         for (int a = 0; a < 4; ++a) {
             count[a] += direction[a] * step[a];
             if (count[a] > reach || count[a] < -reach) direction[a] = -direction[a];
@@ -100,9 +117,18 @@
     }
     for (int a = 0; a < 4; ++a)
         store(counts + a, 0);
+    // The zeroing is a rewrite too: a stall at the very end of the run counts.
+    const double tail = now_seconds() - last;
+    if (tail > longest) longest = tail;
     munmap(mapped, 16);
     close(fd);
     std::printf("moved %llu times in %.3f s\n", static_cast<unsigned long long>(writes),
                 now_seconds() - start);
+    if (!check_gap) return 0;
+    std::printf("longest gap %.0f ns, at most %.0f ns allowed\n", longest * 1e9, max_gap * 1e9);
+    if (longest > max_gap) {
+        std::fprintf(stderr, "encoder_mover: the counts stood still for longer than MAX_GAP_NS\n");
+        return 3;
+    }
     return 0;
 }
